The spot checks of the shipped Muncie.dat flatten the file into one run of numbers, so they pass even when a line break sits in the wrong place, a field is empty but made up for elsewhere, or stray text follows the last number. They should hold the file to its layout, 440 lines of 34 comma-separated integers, and say which line is wrong.

The test replaces each comma, CR and LF in Muncie.dat with a blank and collects integers with std::istream_iterator<int>. The only check on the shape is that 14960 numbers came out. The cell is then found by one flat index over the whole file. The layout is therefore assumed by the arithmetic but never checked, because the separators that carry it are erased first.

Two kinds of damage pass as a result. If one line holds 36 numbers and the next holds 32, the total is still 14960 and the flat index for 5R 5/10 is still 6878, so the test finds 4747 and 3227 and passes. If a stray word follows the last number, the iterator stops at the failed read exactly as it would at the end of the text, and the count is again 14960. The comment on muncieText describes one line per Value and hue with 34 integers separated by commas, so such a file is wrong, and a reader that works by line would probably misread it.

I could test the stream for end of file after the numbers are collected, which would catch the stray word but not the moved line break or an empty field balanced by an extra number. Reading by line covers all three. A small helper, readRows, splits the text at LF, drops a CR at the end of a line, and then reads a number and a separator in turn. It starts with next set to a comma and resets it to '\0' before each separator read. A line that ends after a number leaves '\0', while a trailing comma, an empty field, a blank line or a foreign character leaves something else. The helper reports that case with the line number.

The test then asserts 440 lines and 34 numbers on each, which together imply the old total of 14960, so no check is lost. These have to be ASSERT checks, since indexing follows. The cell is now found by line and position: 5R 5/10 is row 5 × 40 + 2 = 202, which is line 203, and x is at position 10. The NegativeXEndsRun case, with value 0, hue 15 and chroma 2, goes to row 15, position 4. In a file with the right layout these are the same numbers as before, while the 36 and 32 example now stops at the first of the two lines.

I keep the reading tolerant where the present one is: blanks around a number are still skipped, and a line may end in LF alone. Demanding CR LF would be a separate decision about the shipped file, and the moved or missing fields are what can hide a broken table. The expected chromaticities and the search for the row in the CSV need no change.

@@ -36,6 +36,29 @@
 
 void writeFile(const fs::path &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Splits table text into its lines of comma-separated integers. A line that holds anything else,
+// or has an empty field, fails the running test with its 1-based number.
+std::vector<std::vector<int>> readRows(const std::string &text) {
+    std::vector<std::vector<int>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::vector<int> &row = rows.emplace_back();
+        std::istringstream in(line);
+        int number = 0;
+        char next = ',';
+        while (next == ',' && in >> number) {
+            row.push_back(number);
+            next = '\0'; // stays so when the line ends after this number
+            in >> next;
+        }
+        EXPECT_EQ(next, '\0') << "line " << rows.size() << " is not integers between commas";
+    }
+    return rows;
 }
 
 // Each test works in its own folder under the build tree.
@@ -152,19 +175,15 @@
     // The row is searched for after a line feed, so it must start a line of the CSV.
     EXPECT_NE(csv.find(std::string("\n") + c.csvRow), std::string::npos) << c.csvRow;
 
-    std::string text = readFile(TW_DATA_DIR "/Muncie.dat");
-    // Turning commas and line ends into blanks lets istream_iterator<int> read every number in the
-    // file.
-    for (char &ch : text) {
-        ch = (ch == ',' || ch == '\r' || ch == '\n') ? ' ' : ch;
-    }
-    std::istringstream in(text);
-    const std::vector<int> numbers { std::istream_iterator<int>(in), std::istream_iterator<int>() };
-    // 14960 = 11 × 40 × 17 × 2, which is 11 values, 40 hues and 17 chromas, with an x,y pair in
-    // each cell.
-    ASSERT_EQ(numbers.size(), 14960u);
-    // For 5R 5/10: ((5 × 40 + 2) × 17 + 5) × 2 = 6878, the index of the cell's x.
-    const std::size_t at = static_cast<std::size_t>(((c.value * 40 + c.hue) * 17 + c.chroma) * 2);
+    const std::vector<std::vector<int>> rows = readRows(readFile(TW_DATA_DIR "/Muncie.dat"));
+    // One line for each of 11 values × 40 hues, with an x,y pair for each of 17 chromas.
+    ASSERT_EQ(rows.size(), 440u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 34u) << "line " << i + 1;
+    }
+    // For 5R 5/10: row 5 × 40 + 2 = 202, and the cell's x is at 5 × 2 = 10 in it.
+    const std::vector<int> &numbers = rows[static_cast<std::size_t>(c.value * 40 + c.hue)];
+    const std::size_t at = static_cast<std::size_t>(c.chroma * 2);
     EXPECT_EQ(numbers[at], c.x);
     EXPECT_EQ(numbers[at + 1], c.y);
 }
